The tests for the shared secret checks prove the lock mostly from the reply codes of transfers, and the only guard call they make directly is `guard::check`. A miscounted failure before the fifth would go unnoticed, and the card PIN burst even records a right verdict as "wrong". Please have the tests read the stored failure count and lock for security means, and hold all four ways of checking a secret to the same counting, clearing, locking and unlocking. Also cover attempts admitted but not yet resolved, and the promise that an ordinary right check taken in turn writes nothing.

The lock on a guessed secret rests on a number in the database, yet these tests see that number only through its last effect. The loop over four wrong cells expects `result::kTrfCard` each time, and the fifth attempt is expected to give `result::kSecurityLocked`. That proves the threshold from outside. It does not prove that each failure is stored as it happens, or that the stored lock appears exactly at the fifth.

The signature loop for LEE has the same shape: four replies of `result::kTrfSignature`, then a locked one. The comment above it says that wrong signatures count the same way, but the loop compares only codes. Reading the count after each attempt makes that comment something the test checks directly.

The card PIN burst has a sharper weakness. Its lambda turns a verdict into text with a single comparison against `guard::Verdict::Locked`, and everything else becomes "wrong". With a guess of "1003" against the PIN "4321", a correct guard gives `Wrong` or `Locked`, so today's result is sensible. If the guard ever gave `Right` for "1003", the lambda would still return "wrong", and `EXPECT_LE(pinChecks, 4)` could pass over a serious fault.

I name all three verdicts there and require "wrong" and "locked" together to make 24. The same faulty `Right` would then become "right", the sum would be 23, and the test would fail. The bound of at most four wrong answers stays. The separate `pinChecks` variable, set to zero and assigned only after the burst, has no further use once the count is taken in the expectation itself.

The larger need concerns the guard's entry points. `guard::check`, `guard::checkKeyed`, `guard::attempt` and `guard::checkInTurn` are declared as having the same counting and locking, but they reach it through different transactions. `check` spreads its work over several, `checkKeyed` and `attempt` run inside the caller's write, and `checkInTurn` does its usual work in a read. A change to one of them can easily drift from the rest, so I want one script of attempts that all four must satisfy.

I put the four behind one callable type that takes a subject and a given secret, and run the script over them in a loop. Four copies of the script would be more direct to read, but they could drift apart just as the functions can. `SCOPED_TRACE` carries the name of the way, so a failure still says which one broke. Each way gets its own card number, so no count leaks from one run into the next.

The script starts with two wrong values, which must report failures 1 and 2, and then the right one. After "0000", "0000", "4321" the stored count must be 0. Four more wrong values must then report 1 to 4 without locking. If the right answer had failed to clear the count, the first of those would report at least 3 instead of 1, so the script catches a missing reset immediately.

The fifth wrong value in that second run must give `Locked`, and the stored lock must be there. The right value "4321" is then refused as well. Unlocking must succeed once and report nothing to clear the second time, after which "4321" is right again. That covers the whole life of a count, and none of it depends on a transfer handler choosing a reply code.

Attempts in flight need a test of their own. The guard counts an attempt in `begin`, before its secret is checked, and this is what keeps a burst within the limit. A parallel burst exercises it, but the interleaving is up to the scheduler. Calling `begin` five times without resolving any of them makes the state deterministic: each of the five is admitted, and the sixth is refused although nobody has been found wrong yet.

From that state I resolve one attempt as failed, which must lock the subject because the count is already full. A second attempt then comes back as right, and `succeeded` must return false, since the lock arrived while it was being checked. This ordering is the one a caller is most likely to overlook. After an unlock, a fresh attempt is admitted and its success is accepted, with the count back at 0.

`checkInTurn` also promises that the usual right attempt needs no write. I compare `writeStats().writes` before and after instead of timing anything. If the counter stands at some value N, a right check must leave it at N, a wrong one must raise it, and the next right one must bring the stored failures back to 0. The wrong attempt matters here, because it shows that the counter does move when the guard stores something.

Two of the new tests assert `servesAlone()` first, because `checkInTurn` is meant only for a store that this process serves alone. I keep the attempts in the new tests sequential. The test run can also use PostgreSQL, where concurrent writes may be run again after a conflict, and contention would add uncertainty without making the count any clearer.

The stored values are read through small helpers that take the `Store`, the kind and the subject. They take the store as a parameter because the restart block opens a second one, and the check after `admin::unlock` must look through that one. There the call passes "kim" while the guard's subject is "KIM", so reading the count and lock under "KIM" also confirms that the unlock reached the right row.

I considered asserting the stored count after the lock as well, but I leave it out. What matters once the subject is locked is the lock itself, and whether refused attempts could ever be counted further is probably a detail the guard should stay free to choose. No production behaviour changes; the callable type and the pairs only need `<functional>` and `<utility>` here.

@@ -2,11 +2,14 @@
 // security means' failure count and lock, bursts of parallel guesses that
 // must not get more checks than the limit, locks that survive a restart and
 // yield to `unlock`, single-use quotes, and the keyed hash of account
-// passwords with its key file.
+// passwords with its key file. The guard's ways of checking a secret are also
+// called directly, each held to the same count, lock and unlock.
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Accounts.h"
@@ -26,14 +29,38 @@
 
 using SecurityChecks = TransferBank;
 
+namespace {
+
+// What the store holds of one subject's count and lock.
+int failuresOf(Store& store, Secret kind, const std::string& subject)
+{
+    return store.read([&](Db& db) { return guard::failures(db, kind, subject); });
+}
+
+bool isLocked(Store& store, Secret kind, const std::string& subject)
+{
+    return store.read([&](Db& db) { return guard::locked(db, kind, subject); });
+}
+
+bool clearSecret(Store& store, Secret kind, const std::string& subject)
+{
+    return store.write([&](Db& db) { return guard::unlock(db, kind, subject); });
+}
+
+} // namespace
+
 TEST_F(SecurityChecks, FiveWrongCellsLockTheMeansUntilUnlockedEvenAcrossARestart)
 {
     auto e = echoOf(check(keyKim, "KIM", kimA, leeA, "150000"));
     ASSERT_EQ(e.size(), 19u);
     std::string wrong = kimCard[6] == "0000" ? "0001" : "0000";
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(code(execute(keyKim, "KIM", e, "S", "7", wrong, "")), result::kTrfCard);
+        EXPECT_EQ(failuresOf(*bank.store, Secret::SecurityValue, "KIM"), i + 1);
+    }
+    EXPECT_FALSE(isLocked(*bank.store, Secret::SecurityValue, "KIM"));
     auto fifth = execute(keyKim, "KIM", e, "S", "7", wrong, "");
+    EXPECT_TRUE(isLocked(*bank.store, Secret::SecurityValue, "KIM"));
     EXPECT_EQ(code(fifth), result::kSecurityLocked);
     EXPECT_EQ(fifth.envelope.text(), result::kSecurityLockedText);
     // The sixth attempt, with the right cell, is refused and moves nothing;
@@ -57,6 +84,8 @@
 
         // Unlocking clears it: the same check now executes once.
         EXPECT_EQ(admin::unlock(*store, Secret::SecurityValue, "kim"), admin::Unlocked::Yes);
+        EXPECT_FALSE(isLocked(*store, Secret::SecurityValue, "KIM"));
+        EXPECT_EQ(failuresOf(*store, Secret::SecurityValue, "KIM"), 0);
         EXPECT_EQ(admin::unlock(*store, Secret::SecurityValue, "KIM"), admin::Unlocked::WasNotLocked);
         EXPECT_EQ(admin::unlock(*store, Secret::SecurityValue, "NOBODY"), admin::Unlocked::NoSuchSubject);
         EXPECT_EQ(code(executeWithCard(keyKim, again)), "10000");
@@ -66,8 +95,10 @@
 
     // A certificate user's wrong signatures count the same way.
     auto l = echoOf(check(keyLee, "LEE", leeA, kimA, "1000"));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(code(execute(keyLee, "LEE", l, "K", "", "", sign(keyKim))), result::kTrfSignature);
+        EXPECT_EQ(failuresOf(*bank.store, Secret::SecurityValue, "LEE"), i + 1);
+    }
     EXPECT_EQ(code(execute(keyLee, "LEE", l, "K", "", "", sign(keyKim))), result::kSecurityLocked);
     EXPECT_EQ(code(execute(keyLee, "LEE", l, "K", "", "", sign(keyLee))), result::kSecurityLocked);
     EXPECT_EQ(balance(leeA), 302'000);
@@ -102,15 +133,16 @@
     EXPECT_EQ(balance(kimB), 50'000);
 
     // A card PIN goes through the same piece.
-    int pinChecks = 0;
     const std::string pinHash = hashPassword("4321", HashCost::minimal());
     auto pins = burst(24, [&](int i) {
         auto r = guard::check(*bank.store, Secret::CardPin, "9410123412341234", pinHash, std::to_string(1000 + i),
                               bank.clock.now());
+        if (r.verdict == guard::Verdict::Right)
+            return std::string("right");
         return std::string(r.verdict == guard::Verdict::Locked ? "locked" : "wrong");
     });
-    pinChecks = countOf(pins, "wrong");
-    EXPECT_LE(pinChecks, 4);
+    EXPECT_LE(countOf(pins, "wrong"), 4);
+    EXPECT_EQ(countOf(pins, "wrong") + countOf(pins, "locked"), 24);
     EXPECT_EQ(guard::check(*bank.store, Secret::CardPin, "9410123412341234", pinHash, "4321", bank.clock.now()).verdict,
               guard::Verdict::Locked);
     EXPECT_EQ(admin::unlock(*bank.store, Secret::CardPin, "9410-1234-1234-1234"), admin::Unlocked::Yes);
@@ -133,6 +165,99 @@
     EXPECT_EQ(countOf(keyed, result::kTrfPassword), 4);
     EXPECT_EQ(countOf(keyed, result::kTrfAccountLocked), 20);
     EXPECT_EQ(code(check(keyKim, "KIM", kimB, leeA, "1000")), result::kTrfAccountLocked);
+}
+
+TEST_F(SecurityChecks, EveryWayOfCheckingASecretCountsClearsAndLocksAlike)
+{
+    ASSERT_TRUE(bank.store->servesAlone());
+    const std::string hash = hashShortSecret("4321", bank.store->keys());
+    using Way = std::function<guard::Checked(const std::string& subject, const std::string& given)>;
+    const std::vector<std::pair<std::string, Way>> ways{
+        {"check", [&](const std::string& subject, const std::string& given) {
+             return guard::check(*bank.store, Secret::CardPin, subject, hash, given, bank.clock.now());
+         }},
+        {"checkKeyed", [&](const std::string& subject, const std::string& given) {
+             return bank.store->write([&](Db& db) {
+                 return guard::checkKeyed(db, bank.store->keys(), Secret::CardPin, subject, hash, given,
+                                          bank.clock.now());
+             });
+         }},
+        {"attempt", [&](const std::string& subject, const std::string& given) {
+             return bank.store->write([&](Db& db) {
+                 return guard::attempt(db, Secret::CardPin, subject, bankTimestamp(bank.clock.now()),
+                                       [&](Db&) { return given == "4321"; });
+             });
+         }},
+        {"checkInTurn", [&](const std::string& subject, const std::string& given) {
+             return guard::checkInTurn(*bank.store, Secret::CardPin, subject, bank.clock.now(),
+                                       [&](Db&) { return given == "4321"; });
+         }},
+    };
+    char last = '1';
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        const std::string card = std::string("941000000000000") + last++;
+        // Two wrong ones, then the right one: the count starts again.
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_EQ(way(card, "0000").failures, i);
+        EXPECT_EQ(way(card, "4321").verdict, guard::Verdict::Right);
+        EXPECT_EQ(failuresOf(*bank.store, Secret::CardPin, card), 0);
+        // The fifth wrong one in a row locks, and the right one is refused.
+        for (int i = 1; i < kSecretFailureLimit; ++i) {
+            auto r = way(card, "0000");
+            EXPECT_EQ(r.verdict, guard::Verdict::Wrong);
+            EXPECT_EQ(r.failures, i);
+        }
+        EXPECT_FALSE(isLocked(*bank.store, Secret::CardPin, card));
+        EXPECT_EQ(way(card, "0000").verdict, guard::Verdict::Locked);
+        EXPECT_TRUE(isLocked(*bank.store, Secret::CardPin, card));
+        EXPECT_EQ(way(card, "4321").verdict, guard::Verdict::Locked);
+        EXPECT_TRUE(clearSecret(*bank.store, Secret::CardPin, card));
+        EXPECT_FALSE(clearSecret(*bank.store, Secret::CardPin, card));
+        EXPECT_EQ(way(card, "4321").verdict, guard::Verdict::Right);
+    }
+}
+
+TEST_F(SecurityChecks, AttemptsNotYetResolvedFillTheLimit)
+{
+    const std::string card = "9410000000000008";
+    const std::string now = bankTimestamp(bank.clock.now());
+    auto admit = [&] {
+        return bank.store->write([&](Db& db) { return guard::begin(db, Secret::CardPin, card, now); });
+    };
+    auto succeed = [&] {
+        return bank.store->write([&](Db& db) { return guard::succeeded(db, Secret::CardPin, card); });
+    };
+    for (int i = 0; i < kSecretFailureLimit; ++i)
+        EXPECT_EQ(admit(), guard::Admit::Go);
+    EXPECT_EQ(admit(), guard::Admit::Locked);
+    // One of the five was wrong: the count is full, so the card locks, and
+    // another of them that was right comes too late.
+    EXPECT_TRUE(bank.store->write([&](Db& db) { return guard::failed(db, Secret::CardPin, card, now); }).locked);
+    EXPECT_FALSE(succeed());
+    EXPECT_TRUE(isLocked(*bank.store, Secret::CardPin, card));
+    EXPECT_TRUE(clearSecret(*bank.store, Secret::CardPin, card));
+    EXPECT_EQ(admit(), guard::Admit::Go);
+    EXPECT_TRUE(succeed());
+    EXPECT_EQ(failuresOf(*bank.store, Secret::CardPin, card), 0);
+}
+
+TEST_F(SecurityChecks, ARightCheckInTurnWritesNothingUnlessItClearsFailures)
+{
+    ASSERT_TRUE(bank.store->servesAlone());
+    const std::string card = "9410000000000009";
+    auto inTurn = [&](bool right) {
+        return guard::checkInTurn(*bank.store, Secret::CardPin, card, bank.clock.now(), [&](Db&) { return right; })
+            .verdict;
+    };
+    const std::uint64_t before = bank.store->writeStats().writes;
+    EXPECT_EQ(inTurn(true), guard::Verdict::Right);
+    EXPECT_EQ(bank.store->writeStats().writes, before);
+    EXPECT_EQ(inTurn(false), guard::Verdict::Wrong);
+    EXPECT_GT(bank.store->writeStats().writes, before);
+    EXPECT_EQ(failuresOf(*bank.store, Secret::CardPin, card), 1);
+    EXPECT_EQ(inTurn(true), guard::Verdict::Right);
+    EXPECT_EQ(failuresOf(*bank.store, Secret::CardPin, card), 0);
 }
 
 TEST_F(SecurityChecks, AQuoteIsConsumedOnceFromOneSessionEvenBySixThreadsAtOnce)
